The comparison of the codec's inflater with zlib rests on chance. Each stream made by zlib gets one kind of damage, drawn at random, so a wrong verdict at one particular cut, bit, header or destination size can go unnoticed. I want the tests to cover small sound streams systematically: every shorter length, every single flipped bit, every destination size from one byte to a little past the right one, and, for one small stream, every possible two-byte header. In each case the codec must agree with zlib in both verdict and bytes. The existing random checks and their thresholds must stay.

The function under test, FbxInflateWholeStream, promises to take exactly the streams that zlib's inflate takes. The random test checks that promise through a local lambda named compare. It inflates a stream with both decoders, expects equal verdicts, expects equal bytes when both take the stream, and counts the outcome as taken, caught or refusedByBoth.

The weakness is in how the inputs are chosen. For each stream that zlib makes, the test compares the sound stream once, then makes a single damaged copy through a switch on rng() % 4 and compares that. One damaged position per stream is a sample. A decoder that is wrong for one cut position, or for one bit of a block header, is caught only if the generator happens to land there on a suitable stream.

The random half has the same character. Its 3000 streams alternate between plain and odd ones, which gives a wide mix of shapes, but no particular stream is examined completely. I want to keep that breadth and add depth on a few streams that are small enough to examine completely.

A whole-buffer decoder has boundaries worth visiting one by one. The codec's header says that matches are copied by the word and that a few literals are decoded per load of the bit buffer. Such code usually has a fast path that must stop before the end of the input or of the output. Whether it stops correctly depends on the exact number of bytes left, and consecutive lengths and sizes cover that number without gaps.

The new tests need the same comparison as the random one, so the first step is to move the lambda out of the test. I make it a small struct, Comparison, placed right after CodecInflates, with the three counters as members and a Compare method that carries the lambda's body over unchanged. Copying the lambda into each test would be shorter to start with, but then there would be three definitions of agreement that could drift apart. A free function with three reference parameters would also work, though every call would become noisier.

The random test then holds one Comparison named outcomes, and its thresholds read the members. They stay at more than 1000 taken, more than 500 refused by both and more than 50 caught. Neither the order of the comparisons nor the use of rng changes, so that test sees the same streams as today. The early return for a size of 0 moves along with its comment, because the codec takes an empty array whatever its data is, and zlib's verdict says nothing about that case.

For the exhaustive part I need small sound streams that between them hold stored, fixed and dynamic blocks. FixedMatchStream and DynamicMatchStream already build most of them: a fixed block with a short match, one with the longest match, a stored block of 40 bytes followed by a fixed block, and two dynamic blocks, of which the second declares 286 length and 30 distance codes. These have very few symbols, so I add one stream that zlib compresses from the squares of 0 to 199 written as text. That is 1054 bytes of input, enough for a realistic mix of literals and matches while the loops stay cheap.

The smallest case shows the difference. FixedMatchStream(257, 0, 0) decodes to four bytes, a literal and a match of length 3. Its block takes 30 bits, which pad to four bytes, so with the header and the checksum the stream is ten bytes long. If a stream like this passes through the present loop, it gets one comparison as it is and one with a single random damage. Under the new test it gets 20 destination sizes, ten cuts from nine bytes down to none, and 80 single-bit flips.

For sizes and cuts I can state more than agreement. Only one destination size is right, so of all sizes from 1 to 16 past the true one, exactly one must be taken. A proper prefix can never contain the complete checksum, so no cut may be taken. Asserting these two counts also protects the test itself: if both decoders refused everything because a stream was built wrongly, the comparison alone would stay silent, but the count of one would fail.

The sizes loop also gets more out of the guard that CodecInflates already has. It fills one byte more than the size with 0xA5 and expects that byte to survive the call. With the destination ending at each successive position, including the middle of a match, that check runs at the places where a copy by the word would be most likely to go too far.

Flips need more care. It is tempting to expect every flipped stream to be refused, but that would be wrong. The deflate format skips the bits that align a stored block, and it also skips the bits between the last block and the checksum, so a flip there leaves a sound stream with the same bytes. In the ten-byte example the last two bits of the block's fourth byte are such padding. The test therefore makes no claim about the number of flips taken and lets zlib decide each one, and I put that in the comment so that nobody tightens it by mistake. Each flip is undone after its comparison, so damages do not accumulate.

The two header bytes deserve their own test, because a single flip cannot reach another valid header: no single bit changes the 16-bit value by a multiple of 31, which is what the header check needs. There are only 65536 pairs, and a four-byte dynamic stream behind them keeps each comparison small. The checksum covers only the decoded bytes, so replacing the header leaves the rest sound. For instance, 0x789C is 996 times 31 and must be taken. 0x78BB is 997 times 31, so its check passes too, but it sets the preset dictionary bit, and zlib cannot continue without that dictionary, so it should come out as refused.

A lower bound on the accepted headers keeps this test from passing emptily. There are eight window sizes and four compression levels, and for each combination the 32 values of the check field cover every remainder modulo 31. At least one header per combination is therefore valid without a dictionary, which gives at least 32. A combination whose check field could be 0 would have two valid values, because 0 and 31 leave the same remainder, so I use a lower bound and not an exact count. The match in that stream reaches only one byte back, so even the smallest declared window is large enough.

Failures must be easy to locate among thousands of comparisons. Every call passes a description with the stream's index and the size, cut length or bit number, or with the header value. Nothing outside the tests changes, and since the codec's stated contract is exact agreement with zlib, each new check follows from it. The cost is probably modest, because the largest stream decodes to about a kilobyte, but the total running time still has to be checked on a slow or sanitized build.

@@ -82,6 +82,30 @@
     out->resize(size);
     return sound;
 }
+
+// Offers streams to zlib and to the codec, which must take the same ones
+// with the same bytes, and counts the outcomes.
+struct Comparison {
+    int taken = 0, refusedByBoth = 0, caught = 0;
+
+    void Compare(const Bytes& stream, std::size_t size, const std::string& what) {
+        // An empty array is never inflated: the codec takes it whatever
+        // its data.
+        if (size == 0) return;
+        Bytes zlibOut, codecOut;
+        const bool zlibTakes = ZlibInflates(stream, size, &zlibOut);
+        const bool codecTakes = CodecInflates(stream, size, &codecOut);
+        EXPECT_EQ(codecTakes, zlibTakes) << what;
+        if (zlibTakes && codecTakes) {
+            EXPECT_EQ(codecOut, zlibOut) << what;
+            ++taken;
+        } else if (!zlibTakes && LibdeflateInflates(stream, size)) {
+            ++caught;
+        } else {
+            ++refusedByBoth;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Random deflate streams.
@@ -387,6 +411,24 @@
     return {w.Finish(output), size};
 }
 
+// Small sound streams with stored, fixed and dynamic blocks, and one that
+// zlib makes of numbers written as text.
+std::vector<MadeStream> SmallStreams() {
+    Bytes data;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i * i) + ' ';
+        data.insert(data.end(), number.begin(), number.end());
+    }
+    uLongf held = compressBound(static_cast<uLong>(data.size()));
+    Bytes stream(held);
+    EXPECT_EQ(compress2(stream.data(), &held, data.data(), static_cast<uLong>(data.size()), 9),
+              Z_OK);
+    stream.resize(held);
+    return {FixedMatchStream(257, 0, 0),        FixedMatchStream(285, 0, 0),
+            FixedMatchStream(257, 0, 40),       DynamicMatchStream(258, 1, false),
+            DynamicMatchStream(286, 30, false), MadeStream{stream, data.size()}};
+}
+
 // ---------------------------------------------------------------------------
 
 // Streams that libdeflate takes and zlib refuses: each must read as damaged.
@@ -426,33 +468,29 @@
     }
 }
 
+// Every pair of header bytes before the same sound block and checksum.
+TEST(WholeInflateTest, AgreesWithZlibOnEveryHeader) {
+    MadeStream made = DynamicMatchStream(258, 1, false);
+    Comparison headers;
+    for (int header = 0; header < 65536; ++header) {
+        made.stream[0] = static_cast<unsigned char>(header >> 8);
+        made.stream[1] = static_cast<unsigned char>(header & 0xFF);
+        headers.Compare(made.stream, made.size, "header " + std::to_string(header));
+    }
+    // Each of the 8 window sizes has a sound check with each of the 4 levels.
+    EXPECT_GE(headers.taken, 8 * 4);
+}
+
 // Random streams of every block type, within the format and outside it,
 // and the streams zlib makes with every strategy, damaged at random: the
 // codec takes exactly the streams zlib takes, with the same bytes.
 TEST(WholeInflateTest, AgreesWithZlibOnRandomAndDamagedStreams) {
     std::mt19937 rng(20261218);
-    int taken = 0, refusedByBoth = 0, caught = 0;
-    const auto compare = [&](const Bytes& stream, std::size_t size, const std::string& what) {
-        // An empty array is never inflated: the codec takes it whatever
-        // its data.
-        if (size == 0) return;
-        Bytes zlibOut, codecOut;
-        const bool zlibTakes = ZlibInflates(stream, size, &zlibOut);
-        const bool codecTakes = CodecInflates(stream, size, &codecOut);
-        EXPECT_EQ(codecTakes, zlibTakes) << what;
-        if (zlibTakes && codecTakes) {
-            EXPECT_EQ(codecOut, zlibOut) << what;
-            ++taken;
-        } else if (!zlibTakes && LibdeflateInflates(stream, size)) {
-            ++caught;
-        } else {
-            ++refusedByBoth;
-        }
-    };
+    Comparison outcomes;
     for (int i = 0; i < 3000; ++i) {
         const bool odd = i % 2 == 1;
         const MadeStream made = RandomStream(rng, odd);
-        compare(made.stream, made.size, "random stream " + std::to_string(i));
+        outcomes.Compare(made.stream, made.size, "random stream " + std::to_string(i));
     }
     // zlib's own streams of every strategy and window, then damaged: a bit
     // flipped, a byte changed, the stream cut or lengthened.
@@ -495,7 +533,7 @@
         ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         stream.resize(z.total_out);
         deflateEnd(&z);
-        compare(stream, data.size(), "zlib stream " + std::to_string(i));
+        outcomes.Compare(stream, data.size(), "zlib stream " + std::to_string(i));
         Bytes damaged = stream;
         switch (rng() % 4) {
             case 0:
@@ -511,13 +549,40 @@
                 damaged.push_back(static_cast<unsigned char>(rng()));
                 break;
         }
-        compare(damaged, data.size(), "damaged zlib stream " + std::to_string(i));
+        outcomes.Compare(damaged, data.size(), "damaged zlib stream " + std::to_string(i));
     }
     // The random streams must reach all three outcomes, the one the walk
     // is for most of all.
-    EXPECT_GT(taken, 1000);
-    EXPECT_GT(refusedByBoth, 500);
-    EXPECT_GT(caught, 50);
+    EXPECT_GT(outcomes.taken, 1000);
+    EXPECT_GT(outcomes.refusedByBoth, 500);
+    EXPECT_GT(outcomes.caught, 50);
+}
+
+// Small sound streams at every size to a little past their own, cut at
+// every byte and with every single bit flipped. A flip among the bits the
+// format skips leaves a stream sound, so zlib alone decides on the flips.
+TEST(WholeInflateTest, AgreesWithZlibOnEverySizeCutAndBitFlip) {
+    int index = 0;
+    for (const MadeStream& made : SmallStreams()) {
+        const std::string name = "small stream " + std::to_string(index++);
+        Comparison sizes, cuts, flips;
+        for (std::size_t size = 1; size <= made.size + 16; ++size) {
+            sizes.Compare(made.stream, size, name + " at size " + std::to_string(size));
+        }
+        EXPECT_EQ(sizes.taken, 1) << name;
+        for (Bytes cut = made.stream; !cut.empty();) {
+            cut.pop_back();
+            cuts.Compare(cut, made.size, name + " cut to " + std::to_string(cut.size()));
+        }
+        EXPECT_EQ(cuts.taken, 0) << name;
+        Bytes flipped = made.stream;
+        for (std::size_t bit = 0; bit < flipped.size() * 8; ++bit) {
+            const auto mask = static_cast<unsigned char>(1u << (bit % 8));
+            flipped[bit / 8] ^= mask;
+            flips.Compare(flipped, made.size, name + " with bit " + std::to_string(bit));
+            flipped[bit / 8] ^= mask;
+        }
+    }
 }
 
 }  // namespace
